SetLong, GetWindowLongPtr and GetDlgItem are hard to read on their failure paths. Each starts with a pessimistic last-error value that the code looking at the window later overwrites as a side effect. In GetDlgItem that value ends up as ERROR_INVALID_PARAMETER even when the control is found. Make these three functions state plainly which outcome each path has, so that a reader can match a stale handle, an unknown index or a missing control to its error without tracing a mutable variable. Return values, last-error codes and the untouched last error on success must stay as they are.

All three functions look at a window through WithWindow and then have to report two things, a value and possibly an error. Today the value is what the lambda returns, while the error travels through a captured variable. That variable starts as ERROR_INVALID_HANDLE, and the lambda overwrites it once it runs. The stale-handle case therefore works only because the lambda did not run and the initial value survived. The comment above SetLong has to explain exactly this before the function makes sense.

The order of assignments makes it worse. In SetLong and GetWindowLongPtr the lambda first declares success, and the default branch of the switch then takes that back by storing ERROR_INVALID_PARAMETER and returning 0. In GetDlgItem the lambda stores ERROR_INVALID_PARAMETER unconditionally, after ChildLocked has already given its answer. On a successful lookup the variable named error holds an error code, and only the test on child keeps that code out of SetLastError. Nothing is wrong for callers, but anyone who later changes that test to look at error, as the other two functions do, would break the success path.

WithWindow already offers a better channel. Its second argument is the result for a handle that names no window, and otherwise the result is whatever the lambda returns. If the lambda returns the error as a DWORD, ERROR_INVALID_HANDLE becomes the fallback argument, right where the stale handle is handled, and each path in the lambda ends by returning its own outcome. The value moves into a local that starts at 0 or nullptr and is assigned only on the paths that have something to give.

I considered returning a small struct or a std::optional that carries the value and the error together. An optional cannot tell a stale handle from an unknown index, so it would still need a second channel. A struct would work, but it needs a new type and probably a template helper around WithWindow, which is a lot of machinery for three functions. A captured output is still a side effect, but it is a harmless one: its initial value is exactly what the failing paths must return, so it never has to be corrected.

Take GetDlgItem on a valid dialog with a child whose control id is 5. At present error goes from 6 to 87, the child's handle comes back, and the 87 is discarded because child is not null. With the new form the lambda assigns child and returns ERROR_SUCCESS, so error is 0 and SetLastError is skipped for the obvious reason. For id 99 with no such child, both forms return null and record 87. For a stale dialog handle, both return null and record 6.

SetLong with index 7 on a live window behaves the same way in both forms. Now error is set to 0 and then to 87 while the lambda returns 0. Afterwards previous simply keeps its initial 0 and the default branch returns 87. With GWLP_USERDATA, a stored value of 10 and a new value of 20, previous becomes 10 before w.userData is overwritten with 20. That order matters, so in each case the read into previous has to stay ahead of the write. The msgResultSet flag and the unicode flag are still set on the same paths as before.

A previous value of 0 is legitimate for user data and for the message result, so SetLong and GetWindowLongPtr must keep deciding on error and not on the returned number. In GetDlgItem the decision can move from child to error, because a window found by ChildLocked should always carry its own handle. The comment above SetLong has to be rewritten, since it describes the variable surviving an unrun lambda. The remark in GetWindowLongPtr that errors follow SetLong's pattern stays true.

Since no caller should notice anything, a test should pin the observable contract. For each of the three functions it would set the last error to some unrelated code, make a successful call and check that the code is still there. It would then check code 6 for a destroyed window and code 87 for an unknown index or a missing control id, with 0 or null returned. A read of user data that is genuinely 0 is worth including, because it separates a zero value from a failure.

@@ -47,36 +47,33 @@
     return static_cast<BOOL>(SendMessage(hwnd, coreMsg, wParam, lParam));
 }
 
-// error stays ERROR_INVALID_HANDLE unless the lambda runs. A stale handle therefore returns 0 with
-// that error, and an unknown index returns 0 with ERROR_INVALID_PARAMETER. On success the last
-// error is left untouched.
+// The look at the window yields the error: ERROR_INVALID_HANDLE for a stale handle and
+// ERROR_INVALID_PARAMETER for an unknown index, both with 0 returned. On success the last error
+// is left untouched.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool unicode) {
-    DWORD error = ERROR_INVALID_HANDLE;
-    LONG_PTR previous = WithWindow(hwnd, LONG_PTR{0}, [&](Window& w) -> LONG_PTR {
-        LONG_PTR old = 0;
-        error = ERROR_SUCCESS;
+    LONG_PTR previous = 0;
+    DWORD error = WithWindow(hwnd, DWORD{ERROR_INVALID_HANDLE}, [&](Window& w) -> DWORD {
         switch (index) {
             case GWLP_WNDPROC:
-                old = reinterpret_cast<LONG_PTR>(w.proc);
+                previous = reinterpret_cast<LONG_PTR>(w.proc);
                 // A null procedure installs the default one, so the window always keeps a
                 // procedure for Deliver to call.
                 w.proc = value ? reinterpret_cast<WNDPROC>(value) : &::DefWindowProc;
                 // The call that installs a procedure decides how the window takes text.
                 w.unicode = unicode;
-                return old;
+                return ERROR_SUCCESS;
             case GWLP_USERDATA:
-                old = w.userData;
+                previous = w.userData;
                 w.userData = value;
-                return old;
+                return ERROR_SUCCESS;
             case DWLP_MSGRESULT:
-                old = w.msgResult;
+                previous = w.msgResult;
                 w.msgResult = value;
                 // The flag separates an explicitly stored result of 0 from no result at all.
                 w.msgResultSet = true;
-                return old;
+                return ERROR_SUCCESS;
             default:
-                error = ERROR_INVALID_PARAMETER;
-                return 0;
+                return ERROR_INVALID_PARAMETER;
         }
     });
     if (error != ERROR_SUCCESS) {
@@ -258,21 +255,22 @@
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    DWORD error = ERROR_INVALID_HANDLE;
+    LONG_PTR value = 0;
     // Errors follow the same pattern as SetLong: ERROR_INVALID_HANDLE for a stale handle and
     // ERROR_INVALID_PARAMETER for an unknown index.
-    LONG_PTR value = WithWindow(hwnd, LONG_PTR{0}, [&](Window& w) -> LONG_PTR {
-        error = ERROR_SUCCESS;
+    DWORD error = WithWindow(hwnd, DWORD{ERROR_INVALID_HANDLE}, [&](Window& w) -> DWORD {
         switch (index) {
             case GWLP_WNDPROC:
-                return reinterpret_cast<LONG_PTR>(w.proc);
+                value = reinterpret_cast<LONG_PTR>(w.proc);
+                return ERROR_SUCCESS;
             case GWLP_USERDATA:
-                return w.userData;
+                value = w.userData;
+                return ERROR_SUCCESS;
             case DWLP_MSGRESULT:
-                return w.msgResult;
+                value = w.msgResult;
+                return ERROR_SUCCESS;
             default:
-                error = ERROR_INVALID_PARAMETER;
-                return 0;
+                return ERROR_INVALID_PARAMETER;
         }
     });
     if (error != ERROR_SUCCESS) {
@@ -318,15 +316,18 @@
 }
 
 HWND GetDlgItem(HWND dialog, int controlId) {
-    DWORD error = ERROR_INVALID_HANDLE;
-    HWND child = WithWindow(dialog, HWND{nullptr}, [&](Window& w) -> HWND {
+    HWND child = nullptr;
+    DWORD error = WithWindow(dialog, DWORD{ERROR_INVALID_HANDLE}, [&](Window& w) -> DWORD {
         Window* c = ChildLocked(w, controlId);
         // The dialog exists here, so a missing id reports ERROR_INVALID_PARAMETER rather than the
         // invalid-handle error. The first child in creation order with that id wins.
-        error = ERROR_INVALID_PARAMETER;
-        return c ? c->hwnd : nullptr;
-    });
-    if (!child) {
+        if (!c) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        child = c->hwnd;
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
     }
     return child;
